The capsule and box tests leave gaps. Contacts are judged only against Bullet's iterative result, so nothing independent confirms their depth, and each capsule is tried only along the one axis its case names. The test for a person on flat ground claims to hold wherever they stand, yet tries one spot. The segment cases run one way along fixed axes. Extend the tests to check single-point contacts against independently computed distances and along each capsule axis, several spots on the ground, and segments in both directions, with the axes permuted and over a grid.

The existing comparison runs Collide twice for a case, once with Bullet's general test and once with the exact algorithm, and expects the same contact. That is useful, but the reference is itself an iterative method. The comment above the person test says as much: the general test settles only within its tolerance. An error shared by both, or one small enough to fit inside that tolerance, has nothing else to catch it.

The geometry gives a better reference. CapsuleBox.h says the contact comes from the closest points of the capsule's axis and the box's core, which is the box less its margin. So the signed contact distance should be the distance from axis to core, minus the capsule radius, minus the box margin. I can compute that without calling the algorithm or Bullet's solver.

For the reference I evaluate the distance of the point at parameter t from the box, in double. That function is convex along a segment, so cutting the interval by thirds converges on its least value. A hundred rounds shrink the interval far below what double can resolve. I prefer this to repeating a closed-form solution in the test, because a second copy of the same piecewise reasoning could contain the same mistake. It is slower, but the inputs are few and small.

The second gap is the capsule's own axis. Collide sets g.axis straight from c.axis, so each placement is tried with the capsule built along one axis only. The same solid can be built along another axis if its rotation compensates. The quaternion with all four components 0.5 takes x to y, y to z and z to x. Multiplying the pose by its inverse while advancing the axis index by one therefore leaves the capsule in the same place in the world.

I put that in PoseOf, with a roll count that defaults to zero, and give Collide the same optional argument. With roll at zero the loop in PoseOf does nothing, so the pose is the same Euler rotation and position that the object lambda builds today. The Bullet comparison therefore keeps its inputs. The box always gets roll zero, since only the capsule is described differently.

Not every case can be held to the new check. Where a whole stretch of the axis is equally near, pointFixed is false and the header leaves the choice of point to Bullet, so I skip those. Where the axis reaches into the core, Bullet's penetration solver decides the way out, and the axis-to-core distance is no longer the right measure. I recognise that from a computed distance below 1e-4 and skip it too. Both kinds stay in the comparison with Bullet.

A case that produces no contact still has something to say: the contact count must be the same for all three rolls. Only after that does the loop move on without looking at a normal or a distance. When there is a contact, its distance is compared with the reference, and its normal, its point on body B and the body order are compared with the unrolled result.

The tolerances follow from float arithmetic. The ground in these cases reaches 100 m from its centre, where neighbouring floats are about 7.6e-6 apart, and a contact's positions pass through several transforms. I therefore allow 5e-5 on the distance and 1e-4 on the point. The normal keeps the bound that the Bullet comparison uses, a dot product above 1 - 1e-6.

The person test promises an upright push wherever on the ground, but it calls Collide for kCases[0] alone. I keep that spot with its 73 degree yaw and add four others, including the centre and one near a corner, with different yaws. The height stays the same throughout. A yaw about y leaves an upright axis exactly upright, and x and z do not enter the vertical sums, so the exact equality checks on the normal and on onB.y() can stay as they are. I do not vary the height, because 0.0f and -0.004f belong to this one.

The segment table has a different weakness. Each row calls NearestOnSegment once, from a to b, with the axes as written. The header's rule for ties, that the point nearest a wins, depends on direction, so the reverse call deserves its own expected value. Deriving it as 1 - t would be wrong for ties: the segment through the box from x = -3 to x = 3 first touches at 1/3 whichever end it starts from. I therefore write the reverse parameter out in each row.

Two rows show the difference. "end nearest" runs from (0, 3, 0) to (0, 2, 0), and today only the answer 1 is checked; now the swapped call must also give 0. The new segment past a vertex runs from (0, 3, 3) to (8, -1, -1) beside a unit half-extent box. At t = 0.25 it is at (2, 2, 2), one unit beyond the box on each axis. The direction (8, -4, -4) is perpendicular to that offset, so 0.25 is the minimum, and 0.75 from the other end.

The other new rows cover a segment whose start is nearest, one past the edge of a box with unequal half extents, and one that ends inside the box. The last has no single nearest point: from outside, the first is at 2/3, and from inside it is the start itself. Every row also runs under the three cyclic permutations of the axes. Permuting the ends and the half extents together cannot change t or alone, so a mistake tied to one component shows up even when the original row has a zero there.

Hand-picked rows still cover few combinations, so I add a sweep over all ordered pairs of 27 grid points around a box with three different half extents. It includes segments whose two ends coincide. Each returned t must lie in [0, 1] and give the least distance within 1e-5. When t exceeds 0.01, the point 0.01 earlier must be strictly farther, which pins the rule about the nearest one to a. I leave alone out of the sweep, because a stretch of equal distance could be very short there; the named rows check it instead.

All of this rests on documented behaviour: the meaning of t and alone, and the definition of the core. The reference uses the box's own getHalfExtentsWithoutMargin and getMargin rather than an assumed margin, so it keeps working if MakeBox chooses another one. No existing check is loosened, and the comment at the top now mentions the second reference as well.

@@ -1,7 +1,10 @@
 // The exact capsule and box contact, checked against what Bullet's general convex test
-// finds for the same pair: the same contacts, to within that test's own tolerance.
+// finds for the same pair: the same contacts, to within that test's own tolerance. Checked too
+// against the distances themselves, searched for in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,8 +41,39 @@
     bool capsuleIsBody0 = false;
 };
 
-// The newest contact of the pair after one collision pass, with the exact test in place or not.
-Found Collide(const ContactCase& c, bool exact) {
+// Where a part stands. A capsule made `roll` axes further on (x to y to z to x) is turned back
+// by as much, so that it fills the same space.
+btTransform PoseOf(const Part& part, int roll = 0) {
+    Quaternion q = Quaternion::Euler(part.euler);
+    for (; roll > 0; --roll) q = q * Quaternion::Inverse({0.5f, 0.5f, 0.5f, 0.5f});
+    return btTransform(ToBt(q), part.position);
+}
+
+// How far the point a + t (b - a) is from the box [-h, h].
+double DistanceAt(const btVector3& a, const btVector3& b, const btVector3& h, double t) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double p = a[i] + t * (double(b[i]) - a[i]);
+        const double out = std::max(std::fabs(p) - h[i], 0.0);
+        sum += out * out;
+    }
+    return std::sqrt(sum);
+}
+
+// The least of it over the segment: it is convex in t, so cutting off thirds closes in on it.
+double LeastDistance(const btVector3& a, const btVector3& b, const btVector3& h) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 100; ++i) {
+        const double third = (hi - lo) / 3;
+        if (DistanceAt(a, b, h, lo + third) <= DistanceAt(a, b, h, hi - third)) hi -= third;
+        else lo += third;
+    }
+    return DistanceAt(a, b, h, (lo + hi) / 2);
+}
+
+// The newest contact of the pair after one collision pass, with the exact test in place or not;
+// the capsule made along its own axis or, in the same place, `roll` axes further on.
+Found Collide(const ContactCase& c, bool exact, int roll = 0) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     CapsuleBoxAlgorithm::CreateFunc create;
@@ -51,12 +85,12 @@
     g.kind = ColliderGeometry::Kind::Capsule;
     g.radius = c.radius;
     g.halfHeight = c.length / 2 - c.radius;
-    g.axis = c.axis;
+    g.axis = (c.axis + roll) % 3;
     std::unique_ptr<btConvexShape> capsule = MakeShape(g);
     std::unique_ptr<btBoxShape> box = MakeBox(FromBt(c.boxHalf));
 
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
-    auto object = [&](btCollisionShape* shape, const Part& part) {
+    auto object = [&](btCollisionShape* shape, const Part& part, const btTransform& pose) {
         auto o = std::make_unique<btCollisionObject>();
         if (part.inBody) {
             compounds.push_back(std::make_unique<btCompoundShape>());
@@ -64,11 +98,11 @@
             shape = compounds.back().get();
         }
         o->setCollisionShape(shape);
-        o->setWorldTransform(btTransform(ToBt(Quaternion::Euler(part.euler)), part.position));
+        o->setWorldTransform(pose);
         return o;
     };
-    auto capsuleObject = object(capsule.get(), c.capsule);
-    auto boxObject = object(box.get(), c.box);
+    auto capsuleObject = object(capsule.get(), c.capsule, PoseOf(c.capsule, roll));
+    auto boxObject = object(box.get(), c.box, PoseOf(c.box));
     if (c.capsuleFirst) {
         world.addCollisionObject(capsuleObject.get());
         world.addCollisionObject(boxObject.get());
@@ -138,38 +172,107 @@
     }
 }
 
+// The contact's distance is the axis's from the box's core, less the radius and the margin,
+// and the contact is the same whichever of its axes the capsule is made along.
+TEST(CapsuleBoxTest, DistanceIsTheAxissFromTheCoreAlongAnyAxis) {
+    for (const ContactCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (!c.pointFixed) continue;
+        const std::unique_ptr<btBoxShape> box = MakeBox(FromBt(c.boxHalf));
+        const btTransform capsulePose = PoseOf(c.capsule), boxPose = PoseOf(c.box);
+        btVector3 end(0, 0, 0);
+        end[c.axis] = c.length / 2 - c.radius;
+        const double apart = LeastDistance(boxPose.invXform(capsulePose * -end), boxPose.invXform(capsulePose * end),
+                                           box->getHalfExtentsWithoutMargin());
+        if (apart < 1e-4) continue;  // the axis reaches into the core: Bullet's solver decides
+        const Found own = Collide(c, true);
+        for (int roll = 0; roll < 3; ++roll) {
+            SCOPED_TRACE(roll);
+            const Found f = Collide(c, true, roll);
+            ASSERT_EQ(f.points, own.points);
+            if (!f.points) continue;
+            EXPECT_NEAR(f.distance, apart - c.radius - box->getMargin(), 5e-5);
+            EXPECT_EQ(f.capsuleIsBody0, own.capsuleIsBody0);
+            EXPECT_GT(f.normal.dot(own.normal), 1 - 1e-6f);
+            EXPECT_LT((f.onB - own.onB).length(), 1e-4f);
+        }
+    }
+}
+
 // The general test settles only within its tolerance: the exact one stands a person on flat
 // ground straight up, wherever on the ground.
 TEST(CapsuleBoxTest, PersonOnFlatGroundIsPushedStraightUp) {
-    const ContactCase c = kCases[0];
-    Found f = Collide(c, true);
-    ASSERT_EQ(f.points, 1);
-    EXPECT_EQ(f.normal, btVector3(0, 1, 0) * (f.capsuleIsBody0 ? 1.0f : -1.0f));
-    EXPECT_EQ(f.onB.y(), f.capsuleIsBody0 ? 0.0f : -0.004f);
+    const struct {
+        float x, z, yaw;
+    } spots[] = {{37.3f, -62.1f, 73}, {0, 0, 0}, {-95, 95, 180}, {0.37f, 88.8f, -41}, {-71.9f, -3.3f, 305}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        ContactCase c = kCases[0];
+        c.capsule.position.setX(spot.x);
+        c.capsule.position.setZ(spot.z);
+        c.capsule.euler.y = spot.yaw;
+        Found f = Collide(c, true);
+        ASSERT_EQ(f.points, 1);
+        EXPECT_EQ(f.normal, btVector3(0, 1, 0) * (f.capsuleIsBody0 ? 1.0f : -1.0f));
+        EXPECT_EQ(f.onB.y(), f.capsuleIsBody0 ? 0.0f : -0.004f);
+    }
+}
+
+// Between any two points of a grid about a box: none of the segment is nearer than the point
+// found, and none before it is as near.
+TEST(CapsuleBoxTest, NoPointOfASegmentIsNearerThanTheOneFound) {
+    const btVector3 half(1, 0.5f, 1.5f);
+    const btScalar at[] = {-3, -0.4f, 1.7f};
+    auto point = [&](int i) { return btVector3(at[i % 3], at[i / 3 % 3], at[i / 9]); };
+    for (int i = 0; i < 27 * 27; ++i) {
+        SCOPED_TRACE(i);
+        const btVector3 a = point(i / 27), b = point(i % 27);
+        const SegmentNearest n = NearestOnSegment(a, b, half);
+        ASSERT_GE(n.t, 0);
+        ASSERT_LE(n.t, 1);
+        const double least = LeastDistance(a, b, half);
+        EXPECT_NEAR(DistanceAt(a, b, half, n.t), least, 1e-5);
+        if (n.t > 0.01f) {
+            EXPECT_GT(DistanceAt(a, b, half, n.t - 0.01), least + 1e-6);
+        }
+    }
 }
 
 struct SegmentCase {
     const char* name;
     btVector3 a, b, half;
-    btScalar t;
+    btScalar t, back;  // from a to b, and from b to a
     bool alone;
 };
 
 const SegmentCase kSegments[] = {
-    {"end nearest", {0, 3, 0}, {0, 2, 0}, {1, 1, 1}, 1, true},
-    {"crossing a corner's diagonal", {3, 0, 0}, {0, 3, 0}, {1, 1, 1}, 0.5f, true},
-    {"along a face, past it both ways", {2, -3, 0}, {2, 3, 0}, {1, 1, 1}, 1.0f / 3, false},
-    {"along a face, within it", {0, 2, -0.5f}, {0, 2, 0.5f}, {1, 1, 1}, 0, false},
-    {"through the box", {-3, 0.2f, 0}, {3, 0.2f, 0}, {1, 1, 1}, 1.0f / 3, false},
-    {"a point", {2, 2, 2}, {2, 2, 2}, {1, 1, 1}, 0, true},
+    {"end nearest", {0, 3, 0}, {0, 2, 0}, {1, 1, 1}, 1, 0, true},
+    {"start nearest, sloping away", {0, 2, 0}, {0.5f, 4, 0}, {1, 1, 1}, 0, 1, true},
+    {"crossing a corner's diagonal", {3, 0, 0}, {0, 3, 0}, {1, 1, 1}, 0.5f, 0.5f, true},
+    {"past a vertex", {0, 3, 3}, {8, -1, -1}, {1, 1, 1}, 0.25f, 0.75f, true},
+    {"past a flat box's edge", {1.5f, 3, 0}, {7.5f, -3, 0}, {2, 0.5f, 1}, 0.25f, 0.75f, true},
+    {"along a face, past it both ways", {2, -3, 0}, {2, 3, 0}, {1, 1, 1}, 1.0f / 3, 1.0f / 3, false},
+    {"along a face, within it", {0, 2, -0.5f}, {0, 2, 0.5f}, {1, 1, 1}, 0, 0, false},
+    {"through the box", {-3, 0.2f, 0}, {3, 0.2f, 0}, {1, 1, 1}, 1.0f / 3, 1.0f / 3, false},
+    {"ending inside the box", {3, 0.2f, 0}, {0, 0.2f, 0}, {1, 1, 1}, 2.0f / 3, 0, false},
+    {"a point", {2, 2, 2}, {2, 2, 2}, {1, 1, 1}, 0, 0, true},
 };
 
 TEST(CapsuleBoxTest, NearestPointOfASegmentToABox) {
     for (const SegmentCase& s : kSegments) {
         SCOPED_TRACE(s.name);
-        SegmentNearest n = NearestOnSegment(s.a, s.b, s.half);
-        EXPECT_NEAR(n.t, s.t, 1e-6f);
-        EXPECT_EQ(n.alone, s.alone);
+        for (int turn = 0; turn < 3; ++turn) {  // the same with the axes in another order
+            SCOPED_TRACE(turn);
+            auto turned = [&](const btVector3& v) {
+                return btVector3(v[turn], v[(turn + 1) % 3], v[(turn + 2) % 3]);
+            };
+            const btVector3 a = turned(s.a), b = turned(s.b), half = turned(s.half);
+            const SegmentNearest n = NearestOnSegment(a, b, half), back = NearestOnSegment(b, a, half);
+            EXPECT_NEAR(n.t, s.t, 1e-6f);
+            EXPECT_EQ(n.alone, s.alone);
+            EXPECT_NEAR(back.t, s.back, 1e-6f);
+            EXPECT_EQ(back.alone, s.alone);
+        }
     }
 }
 
